The Image menu can crop only to a rectangle typed as numbers. A user who has already selected the part to keep must work out the selection's left, top, width and height and enter them by hand, which is slow and easy to get wrong by a pixel.

Please add an `image.crop_to_selection` command, shown beside Crop, that crops the picture to the box around the selection. An integer `margin`, 0 by default, should keep that many extra pixels on each side, stopping at the picture's edges. When nothing is selected, it should say so and leave the picture unchanged. `image.crop` must behave as before.

The body of `image.crop` takes its rectangle entirely from the command's values. It reads `x`, `y`, `width` and `height`, negates the first two into `CanvasOffsets`, and calls `ChangeCanvasSize` with the secondary colour as the fill. It never looks at the selection, so someone who has already selected the area to keep has to translate that selection into four numbers. The program already knows those numbers, because `SelectionBounds` computes the selection's box from the alpha buffer.

One option is to make the starting values of `image.crop` follow the selection. `IntegerParam` accepts a function for the starting value, and the width and height parameters already use one. I decide against it because `CommandRegistry::run` fills in starting values for every parameter the caller leaves out. A script that gives only `x` and `y` today gets the document's width and height for the rest, and it would silently get something else whenever a selection happened to be in force. A separate command leaves that contract alone and makes the intention explicit in the menu and through `Wib_RunCommand`.

The two crops differ only in where the rectangle comes from, so the canvas-size call belongs in one place. I move it into a small helper, `CropPicture`, which takes `x`, `y`, `width` and `height`. The explanation of the negative offsets and the secondary colour moves with it. `image.crop` then passes its four values straight through. For `x` = 10, `y` = 20, `width` = 30 and `height` = 40, both the present body and the new one ask for a 30 x 40 canvas with offsets {-10, -20}, so its result does not change.

The selection side needs care about what counts as a selection. The document always has an alpha buffer, but it is in force only while `AlphaBitsFlag` is set. If I read the bounds without checking the flag, the command could crop to stale or irrelevant alpha values. So I use `SelectionBounds` when the flag is nonzero and a default `AlphaBounds` otherwise. The default has `right` = -1 and `left` = 0, so its `empty()` is true. A single test then covers both the case where no selection is in force and the case where one is in force but selects nothing.

In that empty case the command shows a message through the prompter and returns false. `CommandSpec::run` documents false as meaning that the command refused and has told the user why, so this fits the existing convention. Cropping to the whole picture instead would look like success while doing nothing useful, and a script would have no way to tell the difference.

`AlphaBounds` is inclusive, so the size is `right - left + 1` by `bottom - top + 1`. Leaving out the 1 would lose the last selected column and row. Take a 100 x 80 picture whose selection box runs from (10, 20) to (39, 59). With a margin of 0, the new command asks for a 30 x 40 canvas with offsets {-10, -20}, the same rectangle the user has to type into `image.crop` today.

The margin widens the box on all four sides and is then clamped to the picture. With the same selection and a margin of 15, the left side would be -5 and becomes 0, the top becomes 5, the right 54 and the bottom 74. The result is a 55 x 70 canvas with offsets {0, -5}. I clamp because a crop that quietly adds a strip of the secondary colour would be surprising, and a user who wants a border can still enter a larger rectangle in `image.crop`. Clamping also keeps the result within the current width and height, so the margin cannot push the size beyond what the document already has. The margin's upper limit is `kMaxDocumentSide`, which is large enough to reach any edge and small enough that the additions stay far from integer overflow.

The new command does not set `changesImage`. `ChangeCanvasSize` saves its own undo steps, and `image.crop` is registered without the flag for what is presumably the same reason. Setting it here would put an edit bracket around a change that already looks after its own undo. I register the command straight after `image.crop`, because menus are built from the registry and probably follow its order, so the two crops should appear together. If there is a stored command reference that is compared with the registry, it will need regenerating, and that still has to be checked.

Tests should pin down the exact size and the pixel that lands at the origin for a margin of 0, since that catches an error of one in the inclusive bounds. A second case should use a margin that is clamped on one side only, like the 15-pixel example. Two refusal cases are worth having, one with `AlphaBitsFlag` at 0 while the alpha buffer still holds nonzero values, and one with the flag set and an alpha buffer of zeros. Both should report a refused outcome, show the message, and leave the width, height and pixels as they were.

A selection of a single pixel with no margin is also valid. Its left equals its right and its top equals its bottom, so the command asks for a 1 x 1 canvas, which is the smallest size `image.crop` accepts for its own width and height. A selection that covers the whole picture gives offsets of zero and the current size, which is the same request `image.crop` makes when its rectangle is the full picture, so I add no special case for it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/transform_commands.h"
 
+#include <algorithm>
+
 #include "core/canvas_size.h"
 #include "core/commands.h"
+#include "core/document.h"
 #include "core/document_limits.h"
 #include "core/workspace.h"
 #include "filters/image_point_params.h"
@@ -17,6 +20,9 @@
 constexpr double kShiftLimit = 32767;
 constexpr double kLargestScale = 100;
 
+// What is said when the crop to the selection finds nothing selected.
+constexpr const char* kNothingToCropTo = "Nothing is selected.  Select the part to keep first.";
+
 // Builds an Edit-menu command that runs `change` with the chosen values. It sets changesImage,
 // which TurnCommand does not. TransformSelection, which these bodies call, is to be run inside the
 // edit bracket.
@@ -25,6 +31,15 @@
     CommandSpec spec{id, caption, "Edit", "", std::move(params), std::move(change)};
     spec.changesImage = true;
     return spec;
+}
+
+// Crops the picture to the width x height rectangle whose top-left pixel is (x, y).
+bool CropPicture(Workspace& workspace, int x, int y, int width, int height) {
+    // A crop is a canvas-size change with negative offsets. For example, x = 10 and y = 20 give
+    // offsets {-10, -20}, which move pixel (10, 20) to the new origin. Any part of the new canvas
+    // outside the old picture takes the secondary colour.
+    return ChangeCanvasSize(workspace, width, height, workspace.colours.secondary,
+                            CanvasOffsets{-x, -y});
 }
 
 // The canvas-size change saves its own undo steps, so these need no bracket.
@@ -55,6 +70,25 @@
     spec.dy = values.number("dy");
     spec.sampling = static_cast<Sampling>(values.integer("sampling"));
     return spec;
+}
+
+// Crops the picture to the selection's box, widened by `margin` pixels on each side as far as the
+// picture reaches. Says so and returns false when nothing is selected.
+bool CropToSelection(Workspace& workspace, int margin) {
+    const Document& document = workspace.document;
+    // The alpha buffer is a selection only while it is in force; a default box is empty.
+    const AlphaBounds box =
+        document.AlphaBitsFlag != 0 ? SelectionBounds(document) : AlphaBounds{};
+    if (box.empty()) {
+        workspace.host.prompter.message(kNothingToCropTo);
+        return false;
+    }
+    const int left = std::max(box.left - margin, 0);
+    const int top = std::max(box.top - margin, 0);
+    const int right = std::min(box.right + margin, document.width - 1);
+    const int bottom = std::min(box.bottom + margin, document.height - 1);
+    // The box is inclusive, so its last column and row count too.
+    return CropPicture(workspace, left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -104,15 +138,20 @@
                    IntegerParam("width", "Width", 1, kMaxDocumentSide, 1, width),
                    IntegerParam("height", "Height", 1, kMaxDocumentSide, 1, height)},
                   [](Workspace& workspace, const ParamValues& values) {
-                      // A crop is a canvas-size change with negative offsets. For example, x = 10
-                      // and y = 20 give offsets {-10, -20}, which move pixel (10, 20) to the new
-                      // origin. Any part of the new canvas outside the old picture takes the
-                      // secondary colour.
-                      const int x = static_cast<int>(values.integer("x"));
-                      const int y = static_cast<int>(values.integer("y"));
-                      return ChangeCanvasSize(workspace, static_cast<int>(values.integer("width")),
-                                              static_cast<int>(values.integer("height")),
-                                              workspace.colours.secondary, CanvasOffsets{-x, -y});
+                      return CropPicture(workspace, static_cast<int>(values.integer("x")),
+                                         static_cast<int>(values.integer("y")),
+                                         static_cast<int>(values.integer("width")),
+                                         static_cast<int>(values.integer("height")));
+                  }});
+    // The same crop with the rectangle taken from the selection. Like image.crop it needs no edit
+    // bracket.
+    registry.add({"image.crop_to_selection",
+                  "Crop &to selection...",
+                  "Image",
+                  "",
+                  {IntegerParam("margin", "Margin", 0, kMaxDocumentSide, 0)},
+                  [](Workspace& workspace, const ParamValues& values) {
+                      return CropToSelection(workspace, static_cast<int>(values.integer("margin")));
                   }});
     // Flips and quarter turns of the whole picture, each a TurnCommand with no parameters.
     registry.add(
